The shared rules for reading, seeking and resizing are put to a file stream and a memory stream, but a plain handle stream is checked only over a pipe, where it can neither seek nor resize. A handle stream over a regular file can do both, and it uses a descriptor that its caller also holds. Please put the shared rules to that case too. Also check that stream and descriptor agree on one position, whichever of them moves it, and that the descriptor stays open afterwards. Otherwise a fault there goes unnoticed.

The parameterised group has two kinds, File and Memory. The File kind writes its content, closes the file and reopens it as a TFileStream with fmOpenReadWrite. The Memory kind fills a TMemoryStream and rewinds it. The plain THandleStream gets its own section, and the heading of that section says what it covers: a pipe, with no seeking, short pieces and the handle left open. A handle stream over a regular file, which can seek and change its size, falls between the two.

This gap matters because TFileStream does not stand in for its base class here. The streams header says that a stream which alone moves its descriptor's offset keeps the position itself, and that such a stream can read at that position while the descriptor's offset lags behind. A plain handle stream is documented differently: the descriptor's own file position is the stream's position. Seeking and reading therefore probably take other branches in the two cases, and a mistake in the plain branch could pass every File case.

The cheapest way to get broad coverage is a third StreamKind named Handle. Each rule in the group then applies to it without a copied test body, and any rule added later reaches it as well. The alternative is to repeat the seek, short-read and resize checks in the handle section, but those copies could drift away from the shared ones, which is what the group exists to prevent.

The new kind needs someone to close the descriptor. A THandleStream does not own its handle, while the factory returns only a std::unique_ptr<TStream>, so a bare handle stream would leak one descriptor per test. I derive a small OwnedHandleStream in the test code whose destructor closes fHandle, which the base class exposes as a protected member. It overrides no stream operation, so Read, Write, Seek, Size and SetSize are still the ones of THandleStream. Keeping the descriptor in the fixture would also work, but it would give the File and Memory kinds a member they have no use for.

The factory must return a stream that holds the content and stands at position 0. WriteFile closes its stream before it returns, and a fresh ::open with O_RDWR starts at offset 0 and does not truncate, so the Handle kind meets that requirement without a rewind. If the open fails, the helper throws std::runtime_error. The test then fails at the cause instead of running on with a descriptor of -1.

The shared rules cannot express what is special to a borrowed descriptor, because they see only a TStream. That calls for one separate test in the handle section. It writes "0123456789", opens the file and moves the descriptor to offset 4 before the stream exists. A stream that assumed it starts at 0 would report 0 from Position() and would read "012". The documented behaviour is 4, and a read of three bytes gives "456" and leaves the descriptor at 7.

The test then goes the other way and moves the descriptor to 1 with ::lseek while the stream is alive. Position() must answer 1. If the plain handle stream kept its own position, as a file stream may, it would still answer 7, and the two-byte write that follows would land on "78" instead of "12". With a shared position, writing "ab" at 1 leaves the descriptor at 3 and the size at 10, and the file ends up as "0ab3456789".

Once the stream is destroyed, the test asks for the descriptor's offset again and expects 3. One call covers two points: ::lseek would return -1 if the destructor had closed the descriptor, and another number if it had moved the offset. Here I use vcl::THandleStream itself and not the closing subclass, because the subclass would defeat this check. The test closes the descriptor at the end and reads the file back through a separate TFileStream, so the content is confirmed independently of the stream under test.

Today the group gives each rule a File and a Memory case and nothing that builds a plain handle stream over a file. With the third kind there is a Handle case beside them, and the existing name generator labels it from the name field, so a failure shows at once which kind broke. The File and Memory factories keep their code, and none of their checks is loosened.

Three comments have to follow. The opening comment speaks of a file stream and a memory stream and says that the two can't drift apart, so it has to speak of three. The heading of the shared group says "on a file and in memory", and the handle heading mentions only a pipe. No new include is needed: fcntl.h and unistd.h already supply the POSIX calls. The new expectations rest on what the header promises for THandleStream, including that shrinking moves a position past the new end, so they should hold with the streams as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the run time's streams against bytes whose values are known in advance. One parameterised
- * group puts the same rules for reading, seeking and resizing to a file stream and a memory stream
- * that start with equal content, so the two can't drift apart. The groups after it cover what is
- * special to files, pipes, copying between streams and memory, including the exception types and
+ * group puts the same rules for reading, seeking and resizing to a file stream, a stream over a
+ * caller's descriptor and a memory stream that start with equal content, so the three can't drift
+ * apart. The groups after it cover what is special to files, handles, pipes, copying between
+ * streams and memory, including the exception types and
  * texts that callers see. Tests that need files work in a temporary folder of their own and close
  * one stream before reopening the file by name where the content must be complete.
  */
@@ -87,7 +88,23 @@
   f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
-// ---- Behaviour every random-access stream shares, on a file and in memory.
+// Opens an existing file for reading and writing, at offset 0 and without truncation. The caller
+// has to close the descriptor.
+int OpenDescriptor(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("open failed");
+  return fd;
+}
+
+// ---- Behaviour every random-access stream shares: on a file, on a descriptor and in memory.
+
+// THandleStream leaves its descriptor open, and a test that gets only a TStream can't close it.
+// This one does so at its end and is a plain handle stream in everything else.
+class OwnedHandleStream : public vcl::THandleStream {
+public:
+  explicit OwnedHandleStream(int fd) : THandleStream(fd) {}
+  ~OwnedHandleStream() override { ::close(fHandle); }
+};
 
 struct StreamKind {
   const char* name;
@@ -202,6 +219,14 @@
                      std::string name = dir.File("data.bin");
                      WriteFile(name, content);
                      return std::make_unique<TFileStream>(name, vcl::fmOpenReadWrite);
+                   }},
+        StreamKind{"Handle",
+                   [](const TempDir& dir, const std::string& content) -> std::unique_ptr<TStream> {
+                     // The same kind of file, but through the base class, whose position is the
+                     // descriptor's own offset.
+                     std::string name = dir.File("handle.bin");
+                     WriteFile(name, content);
+                     return std::make_unique<OwnedHandleStream>(OpenDescriptor(name));
                    }},
         StreamKind{"Memory",
                    [](const TempDir&, const std::string& content) -> std::unique_ptr<TStream> {
@@ -508,7 +533,8 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
-// ---- Handle streams over a pipe: no seeking, short pieces, handle left open.
+// ---- Handle streams, which leave the handle open: over a pipe (no seeking, short pieces) and over
+// a regular file (one position shared with the descriptor).
 
 TEST(HandleStream, ReadsCollectPiecesFromAPipeAndLeaveTheHandleOpen) {
   int fds[2];
@@ -541,6 +567,33 @@
   uint8_t b;
   EXPECT_EQ(in.Read(&b, 1), 0);  // writer gone: end of data
   ::close(fds[0]);
+}
+
+TEST(HandleStream, SharesOnePositionWithTheDescriptorOfARegularFile) {
+  TempDir dir;
+  const std::string name = dir.File("shared.bin");
+  WriteFile(name, "0123456789");
+  const int fd = OpenDescriptor(name);
+  // Moved before the stream exists, which must start here and not at 0.
+  ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  {
+    vcl::THandleStream s(fd);
+    EXPECT_EQ(s.Position(), 4);
+    char buf[3] = {};
+    EXPECT_EQ(s.Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "456");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+    // Moved behind the stream's back: the next query and the next write must both follow.
+    ASSERT_EQ(::lseek(fd, 1, SEEK_SET), 1);
+    EXPECT_EQ(s.Position(), 1);
+    EXPECT_EQ(s.Write("ab", 2), 2);
+    EXPECT_EQ(s.Size(), 10);
+  }
+  // A closed descriptor would answer -1 here.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
+  ::close(fd);
+  TFileStream f(name, vcl::fmOpenRead);
+  EXPECT_EQ(ReadAll(f), (std::vector<uint8_t>{'0', 'a', 'b', '3', '4', '5', '6', '7', '8', '9'}));
 }
 
 // ---- CopyFrom
